The header of the G-code benchmark sets a goal in ratios: a job of 1,000,000 lines read and drawn within 3 times the floor, and memory within 3 times the file's size. The output gives only raw times and megabytes, so each check against the goal means dividing by hand, and a filtered run that leaves out the floor benchmark cannot be checked for time at all.

Have every benchmark report both ratios beside the existing counters, also in filtered runs. A walk that fails should stop there with its error and report no ratios.

The goal at the top of this benchmark is stated as two quotients, time over the floor and memory over the file's size. What the benchmarks hand to the library is something else: `report` sets `file_MB`, `peak_MB` and `lines/s`, and the library prints the time. Nothing in the output is the quantity the goal is about.

For memory the gap is only an inconvenience, because both operands are in the same row. For time it is worse. The floor is the row of `BM_ReadLinesOnly` with the same line count, so a run filtered to a single walk has no floor in it. The reader then has to use a figure from another run, perhaps taken under a different load.

Take made-up round figures to see the difference. Suppose one walk of the 1,000,000-line job takes 50 ms, reading its lines takes 20 ms, the file is 20 MB and the peak is 40 MB. Today the walk's row shows 50 ms, `file_MB` 20 and `peak_MB` 40, and the 20 ms is in another row or missing. With the new counters the same row also shows `time/floor` 2.5 and `peak/file` 2, and both can be held against 3 directly.

The first decision is where the floor comes from. I could let `BM_ReadLinesOnly` store its result for the later benchmarks, but that works only when it runs first and is not filtered out, and the filtered run is the case that matters most. So `floorSeconds` measures the floor itself the first time a line count needs it and keeps the value in a static map, the same pattern as `jobFile`. This costs twenty-one readings per line count and process, which is small beside the benchmarks themselves.

The floor must be the same work as `BM_ReadLinesOnly`, otherwise the two could drift apart. I therefore move the reading loop into `readLines`, and both use it. As a side benefit, `BM_ReadLinesOnly` gets a `time/floor` of its own that should lie near 1. If it is far from 1, the machine was not quiet and the other ratios in that run deserve no trust.

Inside `floorSeconds` one untimed reading comes first, so that the file is in the page cache before the clock starts. The twenty timed passes are then averaged. I considered taking the fastest pass, but the library's printed time is a mean over iterations, and dividing a mean by a minimum would make every walk look slightly worse than it is. A mean over a mean compares like with like.

The numerator needs a clock of our own, because the benchmark state does not offer the elapsed time to the function being measured. I use `std::chrono::steady_clock` for both sides and divide the loop's total by `state.iterations()`. With the figures above, 100 iterations that take 5 seconds give 0.05 seconds each, and 0.05 over 0.02 is 2.5.

Wall time is the right choice here and processor time is not. `ToolpathPlot` reads and splits large jobs on other threads while it draws, so the time of one thread would not describe the whole walk. What a user waits for is the wall time, and the goal reads most naturally that way. The header comment now says so, to leave no doubt about which of the printed times the ratio belongs to.

The order of the setup steps matters. If the floor were measured after `resetPeak`, its reader's memory could land in the peak, and if it were measured after the start time was taken, the first call would count twenty-one extra readings as part of the walk. The `Measurement` constructor therefore obtains the floor first, then resets the peak, takes the resident size and starts the clock last. Putting this in one class means the five functions cannot get the order wrong separately, and it replaces the lines that each of them repeats today.

In `walkOntoImage` the measurement has to be made after the fit and after the `QImage` is constructed, where `resetPeak` is called now. The measuring walk for the fit stays outside the figures, as its comment promises. The image's construction also stays before the baseline, so `peak_MB` keeps its present meaning there.

Failures need attention too. When a walk fails today, the function calls `SkipWithError` and goes on with the range-based loop, then reports as if the walk had finished. The library's documentation asks for an explicit exit from such a loop after `SkipWithError`. A ratio from a walk that stopped at a bad line would be misleadingly good, so the three walking functions now return right after setting the error. No counters are set for such a run, and the error is what remains.

`peak/file` is `peak_MB` over `file_MB` and so inherits the limits of that measurement. The baseline is the resident size before the loop, and `ProcessMemory::keepFreedBlocks` lets the process keep up to 128 MB of freed heap. Memory freed by earlier work, such as generating the job, is probably part of the baseline and can be reused by a walk without raising the peak. The ratio can therefore come out too low, which still has to be checked before anyone leans on a value near the limit. I leave the baseline alone, because changing it would also change `peak_MB`, which may be compared with older output.

I also considered a verdict, either a label saying that the goal is met or a failing exit code. Timing on a shared machine is noisy, and given the doubt about the memory baseline a hard yes or no would claim more than the numbers support. Two plain ratios beside a documented limit of 3 are enough, and they go through the library's counters, so they should appear in its machine-readable formats as well.

There is no unit test to write for a benchmark, but a run should show certain things. Every row carries both new counters, `peak/file` equals `peak_MB` divided by `file_MB`, and `BM_ReadLinesOnly` shows a `time/floor` near 1. A run filtered to `BM_WalkMeasureOnly` still shows `time/floor`. The names and formulas of `file_MB`, `peak_MB` and `lines/s` stay as they are, so anything that reads those counters goes on working.

@@ -1,6 +1,11 @@
 // The walk of large G-code jobs beside only reading their lines (the floor). Goal: a job of
 // 1,000,000 lines read and drawn onto a 1200 x 900 image within 3 times the floor, and the
 // memory used meanwhile within 3 times the file's size.
+//
+// Every benchmark reports both ratios: time/floor is the wall time of one iteration over that
+// of one reading of the same file's lines, peak/file the memory used over the file's size. The
+// floor is measured when a job first needs it, so the ratios are there whatever
+// --benchmark_filter leaves out.
 //
 //   cmake -S . -B build -DTORVANE_BENCH=ON && cmake --build build --target bench_gcode
 //   build/bench/bench_gcode --benchmark_counters_tabular=true
@@ -18,6 +23,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <string>
@@ -60,39 +66,97 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void report(benchmark::State &state, long rssBefore, qint64 fileBytes)
-{
-    const double peakMb = double(statusKb("VmHWM:") - rssBefore) / 1024.0;
-    state.counters["file_MB"] = double(fileBytes) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = peakMb;
-    state.counters["lines/s"]
-        = benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// The floor: the file's lines, as the viewer's reader hands them out, and nothing else.
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads the file's lines as the viewer's reader hands them out; the sum of their lengths.
+qint64 readLines(const QString &path)
+{
+    JobFile::LineReader reader(path);
+    reader.open();
+    QByteArrayView line;
+    qint64 count = 0;
+    while (reader.next(line))
+        count += line.size();
+    return count;
+}
+
+// The wall time of reading the lines of the job once: the mean of several passes, as the
+// library's own times are means. Measured once for each number of lines.
+double floorSeconds(int lines)
+{
+    constexpr int Passes = 20;
+    static std::map<int, double> floors;
+    auto it = floors.find(lines);
+    if (it == floors.end()) {
+        const QString &path = jobFile(lines);
+        // One pass untimed, so that the file is in the page cache.
+        benchmark::DoNotOptimize(readLines(path));
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < Passes; ++i)
+            benchmark::DoNotOptimize(readLines(path));
+        it = floors.emplace(lines, secondsSince(start) / Passes).first;
+    }
+    return it->second;
+}
+
+// What one benchmark's loop takes in time and memory: made right before the loop, reported
+// right after it.
+class Measurement
+{
+public:
+    explicit Measurement(benchmark::State &state)
+        : m_state(state)
+        , m_fileBytes(QFile(jobFile(int(state.range(0)))).size())
+        , m_floor(floorSeconds(int(state.range(0))))
+    {
+        // Only now that the floor is known: reading it is no part of the loop's time or memory.
+        resetPeak();
+        m_rssBefore = statusKb("VmRSS:");
+        m_start = Clock::now();
+    }
+
+    void report()
+    {
+        const double seconds = secondsSince(m_start) / double(m_state.iterations());
+        const double peakMb = double(statusKb("VmHWM:") - m_rssBefore) / 1024.0;
+        const double fileMb = double(m_fileBytes) / (1024.0 * 1024.0);
+        m_state.counters["file_MB"] = fileMb;
+        m_state.counters["peak_MB"] = peakMb;
+        m_state.counters["peak/file"] = peakMb / fileMb;
+        m_state.counters["time/floor"] = seconds / m_floor;
+        m_state.counters["lines/s"] = benchmark::Counter(
+            double(m_state.range(0)) * double(m_state.iterations()), benchmark::Counter::kIsRate);
+    }
+
+private:
+    benchmark::State &m_state;
+    qint64 m_fileBytes;
+    double m_floor;
+    long m_rssBefore = 0;
+    Clock::time_point m_start;
+};
+
+// The floor: the file's lines, as the viewer's reader hands them out, and nothing else. Its own
+// time/floor lies near 1 on a quiet machine.
 void BM_ReadLinesOnly(benchmark::State &state)
 {
     const QString &path = jobFile(int(state.range(0)));
-    resetPeak();
-    const long before = statusKb("VmRSS:");
-    for (auto _ : state) {
-        JobFile::LineReader reader(path);
-        reader.open();
-        QByteArrayView line;
-        qint64 count = 0;
-        while (reader.next(line))
-            count += line.size();
-        benchmark::DoNotOptimize(count);
-    }
-    report(state, before, QFile(path).size());
+    Measurement measurement(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readLines(path));
+    measurement.report();
 }
 
 // The same lines read the plainest way, with QFile::readLine.
 void BM_ReadLinesQFile(benchmark::State &state)
 {
     const QString &path = jobFile(int(state.range(0)));
-    resetPeak();
-    const long before = statusKb("VmRSS:");
+    Measurement measurement(state);
     for (auto _ : state) {
         QFile f(path);
         f.open(QIODevice::ReadOnly);
@@ -101,40 +165,42 @@
             count += f.readLine().size();
         benchmark::DoNotOptimize(count);
     }
-    report(state, before, QFile(path).size());
+    measurement.report();
 }
 
 void BM_WalkIntoRecordingSink(benchmark::State &state)
 {
     const QString &path = jobFile(int(state.range(0)));
-    resetPeak();
-    const long before = statusKb("VmRSS:");
+    Measurement measurement(state);
     for (auto _ : state) {
         ToolpathPlot plot;
         RecordingPlotSink sink;
         const Status s = plot.drawFile(path, sink);
         benchmark::DoNotOptimize(sink.items.size());
-        if (!s)
+        if (!s) {
             state.SkipWithError(qPrintable(s.error()));
-    }
-    report(state, before, QFile(path).size());
+            return;
+        }
+    }
+    measurement.report();
 }
 
 // The walk alone: every line read, every vertex worked out, nothing kept.
 void BM_WalkMeasureOnly(benchmark::State &state)
 {
     const QString &path = jobFile(int(state.range(0)));
-    resetPeak();
-    const long before = statusKb("VmRSS:");
+    Measurement measurement(state);
     for (auto _ : state) {
         ToolpathPlot plot;
         NullPlotSink none;
         const Status s = plot.drawFile(path, none);
         benchmark::DoNotOptimize(plot.extents());
-        if (!s)
+        if (!s) {
             state.SkipWithError(qPrintable(s.error()));
-    }
-    report(state, before, QFile(path).size());
+            return;
+        }
+    }
+    measurement.report();
 }
 
 // The tool viewer's drawing of the file onto a 1200 x 900 image with the feed width given
@@ -150,18 +216,19 @@
     measure.drawFile(path, none);
     const PlotScale scale = PlotFit::toExtents(measure.extents(), QSizeF(1200, 900));
     QImage image(1200, 900, QImage::Format_RGB32);
-    resetPeak();
-    const long before = statusKb("VmRSS:");
+    Measurement measurement(state);
     for (auto _ : state) {
         ToolpathPlot plot(style);
         ImageCanvas canvas(image);
         CanvasPlotSink sink(canvas, scale);
         sink.clear(0xffffff);
         const Status s = plot.drawFile(path, sink);
-        if (!s)
+        if (!s) {
             state.SkipWithError(qPrintable(s.error()));
-    }
-    report(state, before, QFile(path).size());
+            return;
+        }
+    }
+    measurement.report();
 }
 
 void BM_WalkOntoImage1200x900(benchmark::State &state)
